When a second build is launched alongside this one through QUOREL_LAUNCH_BASELINE, each startup benchmark gives only separate medians for the two builds. Nothing compares them directly, and nothing says whether a gap of a few milliseconds is a real change or just the machine's noise. With a baseline set, I want each benchmark to report how far this build's figures lie from the baseline's, using the fact that both are launched in the same iteration. The report should include how certain each difference is, with a readable summary at the end of the run. Runs without a baseline should report what they report today.

QUOREL_LAUNCH_BASELINE adds another build to the same interleaved launches, so the person who sets it wants to know whether this build starts or answers faster than that one. The present counters do not answer that. Each of the three benchmarks ends by taking the median of each program's own series and storing it under its own name, and the reader has to subtract one from the other.

The launch benchmark goes one step further and stores a ratio, but that ratio divides by fm or fi, the floor's medians. With a baseline the reader gets four ratios against a third program and still no comparison of the two builds. The click benchmark's last_ratio divides an early click's answer by an idle click's answer within one build, so it does not compare builds either.

The second gap is uncertainty. A median alone does not show how much the figure moves from launch to launch, and the comment at the top of the file warns that other work's load moves every figure. Two medians a few milliseconds apart could therefore mean a regression or nothing at all, and the output gives no way to choose between them.

The interleaving already supplies what is needed. Both builds are launched in every iteration, so value i of one series and value i of the other come from nearly the same moment. If I subtract them pair by pair, a slow stretch of the machine that affects both largely cancels. Taking a median of each series first throws that pairing away.

I considered reporting a spread, such as quartiles, for each series. That would show that the machine is noisy, but it would also make the comparison look worse than it is, because a drift shared by both builds widens both spreads without making their difference any less certain. The spread that matters is the spread of the differences.

For the range around the median difference I prefer order statistics to a mean with a standard error. Launch times have long tails, and one launch held up by the disk would pull a mean a long way. The order-statistics range needs only independent pairs: each difference falls below the true median with a chance of one half, so the number falling below it follows the binomial distribution. BoundRank sums that tail until twice the tail exceeds 0.05, and the rank it reaches gives the bounds, counted from each end of the sorted differences.

With nine pairs, twice the tail is 2/512 for the first term and 20/512 with the second, both under 0.05, while the third brings it to 92/512, which is too much. The rank is therefore 2, and the bounds are the second smallest and second largest differences. With 21 pairs the rank is 6. With five pairs even the first term gives 2/32, which is over 0.05, so no range at this level exists. CompareWithBaseline then keeps the smallest and largest differences as the bounds, and the summary says there are too few launches to tell.

Take nine early clicks whose last repaint comes after 100, 104, 108, 112, 116, 120, 124, 128 and 132 ms in this build, and after 97, 102, 104, 109, 111, 118, 121, 123 and 130 ms in the baseline. Today the counters show 116 and 111, and since each series spans more than 30 ms, a reader could easily dismiss the gap. The paired differences are 3, 2, 4, 3, 5, 2, 3, 5 and 2. Their median is 3, the range is 2 to 5, and this build is higher in nine of nine, so the summary says "higher".

Now take differences of -6, -2, 4, 1, -3, 5, 2, -1 and 3 ms. Their median is 1, which on its own looks like a small slowdown. Sorted, the second smallest is -3 and the second largest is 4, so the range contains zero and the summary says "no clear difference". That is the case where the bare medians are most likely to mislead.

The repaint benchmark compares counts as well as times. Repaint counts are small whole numbers, so many pairs will probably tie at zero. Ties do no harm here: "higher" requires the lower bound to be strictly above zero and "lower" requires the upper bound to be strictly below it, so a bound at exactly zero gives no verdict. I use "higher" and "lower" rather than "slower" and "faster" because the same words have to fit both counts and milliseconds.

The results belong in two places. Counters named after the figure, with a diff_ prefix and _low and _high suffixes, go into the benchmark's own report, so machine-readable output carries them too. A table for people is printed once after RunSpecifiedBenchmarks, because the click and repaint benchmarks print a line for each launch and a verdict in the middle of those would be easy to miss. I send the table to stderr so that a report in JSON on stdout stays parseable.

Each benchmark indexes its series differently, and that is the easiest thing to get wrong. The launch benchmark has the floor at index 1 and the baseline at 2, so it compares only when there are more than two programs. The click benchmark stores two waits per program, so wait w of the baseline sits at w + 2. The repaint benchmark has the baseline at 1. With no baseline none of these conditions holds, comparisons stays empty, PrintComparisons returns at once, and the existing counters are left alone.

Pairing by index relies on every iteration adding exactly one value per program to each series. That is probably so, since a failed launch should end the benchmark rather than leave a hole, but it is worth checking in the loops. CompareWithBaseline walks only as far as the shorter series and returns when there are no pairs, so it never reads past the end.

The file is itself a benchmark, so the useful checks are on the arithmetic: BoundRank should give 0 for 5, 1 for 6, 2 for 9 and 6 for 21, and the two series of differences above should give their stated ranges. Naming the same build as both program and baseline is a good check by hand, since most figures should then show no clear difference. A 95% range will still miss now and then across several figures, so one isolated verdict deserves a second run.

@@ -25,7 +25,12 @@
 // repaints after the first paint with a manager that frames and activates
 // the window (the clicks then land a title bar too high: time them without).
 // QUOREL_LAUNCH_BASELINE=<another build's quorel> adds that build to the
-// same interleaved launches; SCREENSHOT_DIR=<folder> keeps a picture of each
+// same interleaved launches, and compares the program with it iteration by
+// iteration: the diff_ counters give the median of the program's figure less
+// the baseline's, and the range (_low to _high) that holds the true median
+// 95 times in 100; a table of them all, with what each one says, follows the
+// last benchmark. A range with zero in it is no clear difference.
+// SCREENSHOT_DIR=<folder> keeps a picture of each
 // click's finished page. Time it on a quiet machine: other work's load moves
 // every figure.
 
@@ -39,6 +44,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -103,6 +109,91 @@
     const QByteArray baseline = qgetenv("QUOREL_LAUNCH_BASELINE");
     if (!baseline.isEmpty()) out.push_back(QString::fromUtf8(baseline));
     return out;
+}
+
+// The program against the baseline build in one figure. Both are launched in
+// each iteration, so the difference is taken iteration by iteration: what
+// slows the machine for a while slows both, and mostly falls out of it.
+struct Comparison {
+    std::string bench;
+    std::string figure;
+    std::size_t pairs = 0;
+    // The pairs in which the program's figure was above the baseline's.
+    std::size_t higher = 0;
+    // The program's figure less the baseline's: the median of the pairs, and
+    // the range that holds the true median 95 times in 100.
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    // False with too few pairs for such a range: low and high are then the
+    // smallest and the largest difference.
+    bool ranged = false;
+};
+
+// Every comparison of this run, for the table at its end.
+std::vector<Comparison> comparisons;
+
+// Which of n sorted differences bound the 95% range of their median, counted
+// from each end (1 is the outermost); 0 when n is too small for one. Each
+// difference lies below the true median with a chance of one half, whatever
+// the shape of the noise, so the number below it is binomial: the rank grows
+// for as long as both tails together stay within 5%.
+std::size_t BoundRank(std::size_t n)
+{
+    double term = std::pow(0.5, double(n));
+    double tail = term;
+    std::size_t rank = 0;
+    while (2 * tail <= 0.05) {
+        ++rank;
+        term *= double(n - rank + 1) / double(rank);
+        tail += term;
+    }
+    return rank;
+}
+
+// Compares one figure of the program with the baseline's, value i of both
+// from iteration i: sets the diff_ counters and keeps the comparison for the
+// table.
+void CompareWithBaseline(benchmark::State& state, const std::string& bench, const std::string& figure,
+                         const std::vector<double>& program, const std::vector<double>& baseline)
+{
+    Comparison c;
+    c.bench = bench;
+    c.figure = figure;
+    c.pairs = std::min(program.size(), baseline.size());
+    if (c.pairs == 0) return;
+    std::vector<double> d;
+    for (std::size_t i = 0; i < c.pairs; ++i) {
+        d.push_back(program[i] - baseline[i]);
+        if (d.back() > 0) ++c.higher;
+    }
+    std::sort(d.begin(), d.end());
+    const std::size_t rank = BoundRank(c.pairs);
+    c.ranged = rank > 0;
+    const std::size_t bound = std::max<std::size_t>(rank, 1);
+    c.median = Median(d);
+    c.low = d[bound - 1];
+    c.high = d[c.pairs - bound];
+    state.counters["diff_" + figure] = c.median;
+    state.counters["diff_" + figure + "_low"] = c.low;
+    state.counters["diff_" + figure + "_high"] = c.high;
+    comparisons.push_back(c);
+}
+
+// The table of all comparisons, on stderr so that a report written to stdout
+// stays whole; nothing without a baseline.
+void PrintComparisons()
+{
+    if (comparisons.empty()) return;
+    std::fprintf(stderr, "\nThe program less the baseline, by iteration: median (95%% range)\n");
+    for (const Comparison& c : comparisons) {
+        const char* verdict = "no clear difference";
+        if (!c.ranged) verdict = "too few launches to tell";
+        else if (c.low > 0) verdict = "higher";
+        else if (c.high < 0) verdict = "lower";
+        std::fprintf(stderr, "%-16s %-15s %+8.1f (%+.1f to %+.1f), higher in %d of %d: %s\n", c.bench.c_str(),
+                     c.figure.c_str(), c.median, c.low, c.high, int(c.higher), int(c.pairs), verdict);
+    }
 }
 
 void BM_LaunchToMappedAndIdle(benchmark::State& state)
@@ -145,6 +236,12 @@
         const std::string ratio = k == 0 ? "" : std::string(names[k]) + "_";
         state.counters[ratio + "ratio"] = fm > 0 ? m / fm : 0;
         state.counters[ratio + "idle_ratio"] = fi > 0 ? i / fi : 0;
+    }
+    // The floor window is program 1, the baseline 2.
+    if (programs.size() > 2) {
+        CompareWithBaseline(state, "launch", "mapped_ms", runs[0].mapped, runs[2].mapped);
+        CompareWithBaseline(state, "launch", "painted_ms", runs[0].painted, runs[2].painted);
+        CompareWithBaseline(state, "launch", "idle_ms", runs[0].idle, runs[2].idle);
     }
 }
 BENCHMARK(BM_LaunchToMappedAndIdle)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
@@ -237,6 +334,16 @@
         }
     }
     state.counters["first_paint_ms"] = Median(firstPaint[0]);
+    if (programs.size() > 1) {
+        const std::string bench = "click, button " + std::to_string(slot);
+        // Wait w of the baseline is launch w + 2.
+        for (std::size_t w = 0; w < 2; ++w) {
+            const std::string wait = kWaitNames[w];
+            CompareWithBaseline(state, bench, wait + "_first_ms", first[w], first[w + 2]);
+            CompareWithBaseline(state, bench, wait + "_last_ms", last[w], last[w + 2]);
+        }
+        CompareWithBaseline(state, bench, "first_paint_ms", firstPaint[0], firstPaint[2]);
+    }
 }
 BENCHMARK(BM_ClickAnswered)
     ->ArgName("button")
@@ -296,6 +403,11 @@
         state.counters[name + "whole_window"] = Median(whole[k]);
         state.counters[name + "last_ms"] = Median(lastAt[k]);
     }
+    if (programs.size() > 1) {
+        CompareWithBaseline(state, "repaints", "repaints", count[0], count[1]);
+        CompareWithBaseline(state, "repaints", "whole_window", whole[0], whole[1]);
+        CompareWithBaseline(state, "repaints", "last_ms", lastAt[0], lastAt[1]);
+    }
 }
 BENCHMARK(BM_RepaintsAfterFirstPaint)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
@@ -320,6 +432,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    PrintComparisons();
     benchmark::Shutdown();
     server = nullptr;
     return 0;
